`QvGetFileNameExtensionPtrA` judges white space by treating each byte as the Latin-1 character with that number. The ANSI code page is Windows-1252, where byte 0x85 is an ellipsis, so `notes.txt…` loses its extension in ANSI although the UTF-16 function finds it. With UTF-8 as the ANSI code page, the trailing byte of a letter such as `à` is mistaken for a blank, and some real blanks are missed.

The ANSI function should read its text in the process's ANSI code page and agree with `QvGetFileNameExtensionPtrW` on the same well-formed text. Results for UTF-16 text must not change.

Both extension functions apply the same rule. They remember the last dot, forget it when white space follows, and answer either the dot or the end of the text. The rule is written out twice, once per character width, and the two copies differ in the white space test. The UTF-16 copy passes `*p` straight to `QvIsSpaceW`, whereas the ANSI copy passes `WCHAR(static_cast<unsigned char>(*p))`.

That cast is the cause of the problem. Widening a byte to a `WCHAR` reads it as Latin-1, and the ANSI code page here is 1252, which differs from Latin-1 between 0x80 and 0x9F. Byte 0x85 is U+2026, the ellipsis, in 1252, but the cast turns it into U+0085, the next-line control. `QvIsSpaceW` follows the Unicode White_Space set, and U+0085 belongs to that set. An ellipsis after the dot therefore counts as white space.

Take the ANSI text `notes.txt` followed by byte 0x85, which is ten bytes long. The present loop sets `dot` at offset 5, reaches 0x85 at offset 9, clears `dot` and answers offset 10, the end of the text. The UTF-16 function, given the same name with U+2026, answers offset 5. Once the byte is converted through the code page, the ANSI function answers 5 as well.

The code page can also be switched to UTF-8, and there the cast goes wrong in both directions. In `menu.à` the last letter is the bytes C3 A0. The present loop sees A0 as a no-break space, drops the dot at offset 4 and answers offset 7. Conversely, an ideographic space is E3 80 80, and none of these three bytes is white space when widened on its own. The text `a.b`, that space and `c` thus keeps its dot at offset 1, while the UTF-16 function says it has no extension.

The smallest repair would be to convert one byte at a time. That corrects the ellipsis and stops the false hit in `à`, because a lone UTF-8 byte converts to U+FFFD. However, it would still miss the ideographic space, and it would also lose the no-break space C2 A0, which the present code happens to recognise by its second byte. The text has to be read by whole characters, so I want a small reader that answers a character's UTF-16 value together with the number of units it takes.

With such a reader the loop itself no longer depends on the character width. I overload `charAt` for `const WCHAR*` and `const char*`, and write the scan once as the template `extensionOf`. The alternative is to keep both loops and change only the ANSI one, but then the rule would remain in two places, and that duplication is how the two tests came to differ. The wide overload answers `*p` and one unit, so the UTF-16 function makes the same comparisons in the same order as before. This matters because path building takes and replaces extensions through the UTF-16 function.

The ANSI overload returns bytes below 0x80 directly, since they are ASCII in both code pages. This keeps ordinary names free of conversion calls. For a higher byte under 1252 it converts that single byte. Under UTF-8 it derives the expected length from the lead byte and then takes only the continuation bytes that really follow. A terminator, a dot or a backslash is never a continuation byte, so a truncated sequence can neither run past the end of the text nor swallow a dot. For the bytes C3 2E, the reader takes C3 alone and the scan still sees the dot.

Malformed input also affects how the conversion should be called. With `MB_ERR_INVALID_CHARS` a bad sequence would fail and set the last error, a side effect that a function which only finds a pointer should not have. I pass no flags, so malformed bytes become U+FFFD, which is not white space. Up to four bytes can give up to four such characters, so the buffer holds four and the conversion does not run out of room. If the conversion fails anyway, the reader answers U+FFFD too. A four-byte character gives a surrogate pair, and its first half is enough, because it is neither a dot nor white space.

There is one more visible difference under UTF-8. A stray 0xA0 that belongs to no character counts as a blank today and will become U+FFFD, so it no longer removes the extension. I think that is right, since such a byte is not a no-break space in that code page. Under 1252, 0xA0 is the no-break space and still ends the extension, so 0x85 is the only byte whose result changes there.

A null text still answers null, because `extensionOf` makes that check first. An empty text still answers its own start, and a final dot is still an empty extension that answers the dot. The signatures of both exported functions stay the same. The ANSI file-name function probably needs no such treatment, because it looks only for `\` and `:`, which are ASCII in both code pages.

A test should pin the ellipsis after an extension under 1252 at the dot, next to a no-break space that still removes the extension. With the code page set to UTF-8, it should check that `menu.à` answers offset 4, that the ideographic space case answers offset 7, and that a lone lead byte before a dot leaves the dot found. The test has to restore 1252 afterwards. Comparing each well-formed case with the UTF-16 function on the same text would also guard the agreement between the two.

@@ -1,5 +1,6 @@
 // Name parts of Windows paths: the file name, the extension, the shared tail of two
-// paths, and the test of a file name.
+// paths, and the test of a file name. One scan finds the extension of UTF-16 and of ANSI
+// texts; it reads the latter in the ANSI code page.
 #include "kernel/paths.h"
 #include "kernel/strings.h"
 #include "platform/codepage.h"
@@ -10,6 +11,30 @@
 bool isSeparator(WCHAR c) { return c == u'\\' || c == u':'; }
 
 bool sameIgnoringCase(WCHAR a, WCHAR b) { return platform::upperChar(a) == platform::upperChar(b); }
+
+// One character of a text in UTF-16 (the first half of a surrogate pair), and how many
+// units of the text it takes.
+struct TextChar {
+  WCHAR value;
+  int units;
+};
+
+TextChar charAt(const WCHAR* p) { return {*p, 1}; }
+
+// In UTF-8 a character is its lead byte with the continuation bytes that do follow it, so
+// a malformed one takes in neither the terminator nor an ASCII character.
+TextChar charAt(const char* p) {
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  if (lead < 0x80) return {WCHAR(lead), 1};  // ASCII in either code page
+  int units = 1;
+  if (GetACP() == CP_UTF8) {
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    while (units < length && (static_cast<unsigned char>(p[units]) & 0xC0) == 0x80) ++units;
+  }
+  WCHAR wide[4];  // malformed bytes give at most one U+FFFD each
+  if (MultiByteToWideChar(CP_ACP, 0, p, units, wide, 4) < 1) return {u'\uFFFD', units};
+  return {wide[0], units};
+}
 
 bool isInvalidInName(WCHAR c) {
   switch (c) {
@@ -28,6 +53,23 @@
     default:
       return false;
   }
+}
+
+// The last dot of the text, or its end when there is none or white space follows it.
+template <typename Char>
+Char* extensionOf(const Char* text) {
+  if (!text) return nullptr;
+  const Char* dot = nullptr;
+  const Char* p = text;
+  while (*p) {
+    const TextChar c = charAt(p);
+    if (c.value == u'.')
+      dot = p;
+    else if (dot && QvIsSpaceW(c.value))
+      dot = nullptr;  // white space after the dot: no extension
+    p += c.units;
+  }
+  return const_cast<Char*>(dot ? dot : p);
 }
 
 }  // namespace
@@ -49,29 +91,11 @@
 }
 
 WCHAR* QvGetFileNameExtensionPtrW(const WCHAR* text) {
-  if (!text) return nullptr;
-  const WCHAR* dot = nullptr;
-  const WCHAR* p = text;
-  for (; *p; ++p) {
-    if (*p == u'.')
-      dot = p;
-    else if (dot && QvIsSpaceW(*p))
-      dot = nullptr;  // white space after the dot: no extension
-  }
-  return const_cast<WCHAR*>(dot ? dot : p);
+  return extensionOf(text);
 }
 
 char* QvGetFileNameExtensionPtrA(const char* text) {
-  if (!text) return nullptr;
-  const char* dot = nullptr;
-  const char* p = text;
-  for (; *p; p = CharNextA(p)) {
-    if (*p == '.')
-      dot = p;
-    else if (dot && QvIsSpaceW(WCHAR(static_cast<unsigned char>(*p))))
-      dot = nullptr;
-  }
-  return const_cast<char*>(dot ? dot : p);
+  return extensionOf(text);
 }
 
 WCHAR* QvGetFileNamePtrRelative(const WCHAR* a, const WCHAR* b) {
